The test that the shared trust store does not hold the whole system bundle can fail on machines where the store behaves correctly. It treats the system's certificate directory as hashed on the strength of a loosely checked file name, so a revocation list or a differently suffixed file is enough. It also insists that the default bundle file exists, although a hashed directory serves roots without it. The test should run when the directory really offers a currently valid root by subject hash, check that root, still check the bundle's first root where the bundle is readable, and otherwise skip.

TheSharedStoreDoesNotHoldTheWholeSystemBundle has a precondition and a check that do not match. The precondition asks whether X509_get_default_cert_dir() holds something with a hashed name. The check then takes its system root from a different place, X509_get_default_cert_file(), and asserts that it was read. A machine can satisfy the first and not the second, and the test then fails without the trust code having done anything wrong.

The name check is also too loose. It wants at least ten characters, a dot at index 8 and eight lowercase hex digits before it, but it never looks at what follows the dot. The name 1a2b3c4d.r0, which is how a hashed directory names a revocation list, passes: its size is 11, name[8] is a dot, and find_first_not_of returns 8. So does 1a2b3c4d.pem. If such files are the only matches, the directory offers no root by hash. As tls_trust.h describes it, the system's roots then come from the bundle file, whole, and the final bound of 4 objects would be broken by correct behaviour.

The other example is a directory with a proper hashed root and no readable file at the default bundle path. Under the present lines hashed_system_dir becomes true, read_cert probably gives a null pointer for the missing file, and ASSERT_TRUE(system_root) fails. The store is meant to answer from the directory in just that situation, so the test rejects a setup that the design supports.

I want the precondition to produce the certificate that the check uses. A helper walks the directory, considers files whose extension is .0, reads each one and compares the file name with the name computed from the certificate's own subject hash. That comparison is stronger than a pattern on the digits, because a look-up by subject hash opens exactly that name. With it, 1a2b3c4d.r0 and 1a2b3c4d.pem are passed over on their extension, and a .0 file whose name does not belong to its contents is passed over as well. If nothing qualifies, the test skips.

Not every certificate in such a directory is a good probe. Directory order is arbitrary, so the first match could be an expired root, an intermediate, or a self-signed server certificate that an administrator put there. None of these says anything about how the store reads roots, and an expired one would fail verification. The helper therefore also requires a CA that issued itself and whose validity period contains the current time. X509_check_ca and X509_check_issued are declared in openssl/x509v3.h, so I include that header directly.

Tightening only the pattern would be smaller, but it would leave the dependence on the bundle file. Skipping whenever the bundle is missing would avoid the failure too, but it would give up the check on machines where the directory alone can support it. I also do not want to lose what the test covers today, so the first root of the bundle is still verified whenever that file can be read. Only its existence stops being a requirement.

The bound of 4 can stay. The store holds the test CA, then the root taken from the directory, and at most one more distinct root from the bundle, which makes three in the ordinary case. If both probes are the same certificate it is two. That still leaves room for one extra certificate that shares a subject hash, and it is far below a fully parsed bundle of about 140 roots.

The directory test above already builds a hashed name with snprintf and the same %08lx.0 format. I move that into a small helper used by both tests, so the name one test writes and the name the other expects cannot drift apart. For the same certificate it gives the same file name, so the hashed directory in that test is set up as it is now. What the system test should pin down is that a root the directory really offers is trusted on demand, with the object count still small afterwards.

@@ -15,6 +15,7 @@
 
 #include <openssl/pem.h>
 #include <openssl/x509_vfy.h>
+#include <openssl/x509v3.h>
 
 #include "support/test_ca.h"
 
@@ -82,6 +83,30 @@
 }
 
 int objects_in(X509_STORE* store) { return sk_X509_OBJECT_num(X509_STORE_get0_objects(store)); }
+
+// The file name a look-up by subject hash opens first for cert.
+std::string hashed_name(X509* cert) {
+  char name[32];
+  std::snprintf(name, sizeof name, "%08lx.0", X509_subject_name_hash(cert));
+  return name;
+}
+
+// A root in dir that such a look-up finds and that is valid today (a CA that
+// issued itself, within its validity period); null when dir has none.
+CertPtr find_hashed_root(const std::filesystem::path& dir) {
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
+    if (entry.path().extension() != ".0") continue;
+    auto cert = read_cert(entry.path().string());
+    if (cert && entry.path().filename().string() == hashed_name(cert.get()) && X509_check_ca(cert.get()) > 0 &&
+        X509_check_issued(cert.get(), cert.get()) == X509_V_OK &&
+        X509_cmp_current_time(X509_get0_notBefore(cert.get())) < 0 &&
+        X509_cmp_current_time(X509_get0_notAfter(cert.get())) > 0) {
+      return cert;
+    }
+  }
+  return CertPtr(nullptr, &X509_free);
+}
 
 // Roots are read from a directory of hashed names one by one, as a chain asks
 // for them, and from the bundle file whole only where no such directory
@@ -95,9 +120,7 @@
   for (const auto& d : {hashed, unhashed, empty}) fs::create_directories(d);
   const auto ca = read_cert(test::test_ca_file());
   ASSERT_TRUE(ca);
-  char hash_name[32];
-  std::snprintf(hash_name, sizeof hash_name, "%08lx.0", X509_subject_name_hash(ca.get()));
-  fs::copy_file(test::test_ca_file(), hashed / hash_name);
+  fs::copy_file(test::test_ca_file(), hashed / hashed_name(ca.get()));
   fs::copy_file(test::test_ca_file(), unhashed / "test-ca.pem");
   const std::string bundle = test::test_ca_file();
   const std::string missing = (dir / "no-such-bundle.pem").string();
@@ -134,17 +157,9 @@
   // On a system whose certificate directory is hashed (Debian's is), the
   // process's store holds the extra CA and the roots verified against so far,
   // not the ~140 roots of the bundle.
-  bool hashed_system_dir = false;
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(X509_get_default_cert_dir(), ec)) {
-    const std::string name = entry.path().filename().string();
-    if (name.size() >= 10 && name[8] == '.' && name.find_first_not_of("0123456789abcdef") == 8) {
-      hashed_system_dir = true;
-      break;
-    }
-  }
-  if (!hashed_system_dir) {
-    GTEST_SKIP() << "no hashed certificate directory on this system";
+  const auto dir_root = find_hashed_root(X509_get_default_cert_dir());
+  if (!dir_root) {
+    GTEST_SKIP() << "no valid root under a hashed name on this system";
   }
   auto ctx = new_client_ctx();
   ASSERT_TRUE(ctx);
@@ -153,11 +168,12 @@
   const auto server = read_cert(test::server_cert_file());
   ASSERT_TRUE(server);
   EXPECT_TRUE(store_trusts(store, server.get()));
-  // A system root (the bundle's first) is still trusted: read from the
-  // directory when asked for.
-  const auto system_root = read_cert(X509_get_default_cert_file());
-  ASSERT_TRUE(system_root);
-  EXPECT_TRUE(store_trusts(store, system_root.get()));
+  // A system root is still trusted: read from the directory when asked for.
+  EXPECT_TRUE(store_trusts(store, dir_root.get()));
+  // So is the bundle's first, on a system that has the bundle as well.
+  if (const auto bundle_root = read_cert(X509_get_default_cert_file())) {
+    EXPECT_TRUE(store_trusts(store, bundle_root.get()));
+  }
   EXPECT_LE(objects_in(store), 4);
 }
 
